The pedido benchmark compares orders of 10 and of 100 items so that the difference shows what an item costs, but the two sizes are not measured under the same conditions. The 10-item orders run first on a fresh connection and carry its start-up cost, and they sell a different mix of products and quantities. Make the two sizes comparable: same product mix, same quantities per item, interleaved runs, and a first round left out of the averages. The repetition argument keeps counting measured orders. Both sizes' rows may appear together once an engine finishes.

The header comment promises that the difference between the 10-item and the 100-item rows shows what each item costs. That holds only if the two sizes differ in the number of items and in nothing else. Reading the loops, I find three other things that differ, and each of them ends up in the subtraction.

The first is the cold start. The outer loop goes over the sizes and the inner one over the repetitions, so the very first order on a new connection is always a 10-item one, and it is measured. ConexaoBD caches the catalogue's column types per connection, so the first order probably runs look-ups that later orders do not, and it also finds the engine's page cache mostly empty. All of that is averaged into the 10-item rows, and the 100-item rows get none of it.

Suppose those look-ups amount to 20 statements, a figure I pick only for the arithmetic. With the default of 5 repetitions, the 10-item averages rise by 4 statements per order, and with an argument of 1 they rise by the full 20. The 100-item averages do not move in either case. The difference therefore comes out too small, and by an amount that depends on the repetition argument, which should only affect noise.

The second is the product mix. Item i of repetition r sells `produtos[(i + r) % produtos.size()]`. With 40 products and 5 repetitions, the 10-item orders only reach positions 0 to 13 of the list, while every 100-item order goes round all 40 positions two and a half times. The list holds simple, composite and stock-kept products, and these probably cost different numbers of statements. If the composite ones sit at position 20 or later, no 10-item order sells one, and their cost is then wrongly read as the cost of an ordinary item.

Quantities drift slightly too. With `1 + i % 3`, ten items sum to 19 units and a hundred items sum to 199, not 190. I do not expect this to weigh much, but once the products repeat as a fixed basket it is simplest to tie the quantity to the place in the basket, so that a 100-item order is exactly ten copies of the 10-item one. The third difference is that all the 100-item orders run after all the 10-item ones, and so against tables that already hold more orders.

My fix swaps the loops. A round creates one order of each size, and both orders of a round draw on the same basket of ten products. Round 0 runs in full but its figures go to a `MedidasPedido` that is thrown away, so rounds 1 to `repeticoes` are the ones averaged. The argument still means the number of measured orders per size, and `vezes` in each `Medida` comes out the same as today.

The basket is spread over the list: place k takes position `k * n / kCesta`, moved on by the round number. With 40 products, round 1 sells positions 1, 5, 9 and so on up to 37, and the 100-item order of that round sells those same ten products ten times. I considered one fixed basket for the whole run, which would make the statement counts even more repeatable, but it would leave most products unsold for ever. Moving by one place per round keeps the coverage growing, and both sizes always see the same products. With fewer than ten products some positions repeat inside the basket, which is harmless because they repeat equally in both sizes.

Because the basket moves, each round can meet a product whose pages the engine has not read yet, and whichever size goes first would pay for that. So the starting size alternates by round, through `(r + k) % kNTamanhos`. With an odd number of repetitions one size leads once more than the other, but that only concerns a few page reads and adds no statements. Alternating also evens out most of the table growth between the sizes.

A simpler option would be to leave the loops alone and skip the first repetition of each size. That would deal with the cold start, but not with the product mix or with the growth. Another would be to open a new connection for every order, so that both sizes pay the start-up cost alike. That cost would then sit in every row and blur the figures per step, and the connection is meant to stay open across orders here.

The body of an order stays nearly as it is. `m` becomes a pointer to the step array of the chosen record, so the calls that use `m[Criar]` and the others keep their form. Only the item step and the line that adds to the total need new text. The basket has to divide both sizes evenly for the reasoning above to hold, so I state that as a `static_assert` next to the sizes. Anyone who later tries 25 items gets a compile error and not a quietly skewed comparison.

Some effects are noticeable when running it. The run takes one round longer per engine. The rows of both sizes are printed after the last round, still 10 first and then 100, so a failure in the middle of an engine's run no longer leaves finished 10-item rows on screen. The count in the message-box warning also covers the boxes of the warm-up round, which I want, since a box there signals the same trouble as in a measured one. The introductory line of the output has to say that a warm-up round was left out, and the header comment has to explain why the difference can be trusted.

There is no assertion to write in a benchmark, but the output offers a good check. If the statements per item are constant for a given product, the `cmds` figure of the item step for 100 items should be ten times the one for 10 items. The steps whose work does not depend on the items, such as creating the order and the two payments, should show equal counts for both sizes, even when the program is run with an argument of 1.

@@ -2,7 +2,9 @@
 // with the delivery state's rates, totals and apportioning, totals with the change, items
 // reloaded and stock moved; on the embedded engine and (when CM_FB_SERVIDOR and ISC_PASSWORD
 // are set) on the Firebird server over TCP. Milliseconds and SQL statements per step, for
-// orders of 10 and of 100 items (the difference shows what each item costs), written as a table.
+// orders of 10 and of 100 items, written as a table. Both sizes sell the same mix of products,
+// in alternating rounds and after a round that is not measured, so the difference between them
+// shows what the items cost and nothing else.
 //
 //   bench_pedido [repetições]
 #include "ApoioBench.h"
@@ -47,6 +49,30 @@
                                      "Dados_PedidoItens",
                                      "Movimenta_Estoque"};
 
+// The order sizes compared, and the products of the basket an order repeats until it is full.
+constexpr int kNTamanhos = 2;
+constexpr int kTamanhos[kNTamanhos] = {10, 100};
+constexpr int kCesta = 10;
+static_assert(kTamanhos[0] % kCesta == 0 && kTamanhos[1] % kCesta == 0,
+              "an order holds whole baskets, or the sizes would sell different mixes");
+
+// What the orders of one size took.
+struct MedidasPedido {
+    Medida passo[NPassos];
+    Medida total;
+};
+
+// The basket of a round: products spread over the whole list, each round one place further on,
+// so that every kind of product gets its turn in both sizes.
+QVector<int> montaCesta(const QVector<int>& produtos, int rodada)
+{
+    const int n = int(produtos.size());
+    QVector<int> cesta;
+    for (int k = 0; k < kCesta; ++k)
+        cesta << produtos[(k * n / kCesta + rodada) % n];
+    return cesta;
+}
+
 void mede(const QString& motor, const QString& banco, const QString& usuario, const QString& senha, int repeticoes)
 {
     auto dados = conecta(banco, usuario, senha);
@@ -54,7 +80,8 @@
     IDEmpresaAtual = 1;
     DialogosRoteirizados caixas;   // every box recorded, its default answered
 
-    // Every active product with a price, in turn: simple, composite and stock-kept ones.
+    // Every active product with a price (simple, composite and stock-kept ones): the baskets
+    // are taken from this list.
     QVector<int> produtos;
     {
         QSqlQuery& q = dados->executa(QStringLiteral("select id from produtos where ativo = 'T' and preco_venda > 0 order by id"));
@@ -65,9 +92,17 @@
     if (produtos.isEmpty())
         throw ErroBanco(QStringLiteral("nenhum produto ativo com preço"));
 
-    for (const int itens : {10, 100}) {
-        Medida m[NPassos], total;
-        for (int r = 0; r < repeticoes; ++r) {
+    // Round 0 warms the connection and the engine up and stays out of the averages. The sizes
+    // take turns at going first, so neither always meets a round's products unread.
+    MedidasPedido medidas[kNTamanhos];
+    for (int r = 0; r <= repeticoes; ++r) {
+        const QVector<int> cesta = montaCesta(produtos, r);
+        for (int k = 0; k < kNTamanhos; ++k) {
+            const int t = (r + k) % kNTamanhos;
+            const int itens = kTamanhos[t];
+            MedidasPedido aquecimento;
+            MedidasPedido& medida = r == 0 ? aquecimento : medidas[t];
+            Medida* const m = medida.passo;
             // A fresh module per order, as a register starting a sale after a restart.
             DadosPedidos p;
             p.config = CarregaConfigPedido(*dados, 1, nullptr);
@@ -85,8 +120,9 @@
             });
             mede(*dados, m[Itens], [&] {
                 for (int i = 0; i < itens; ++i) {
-                    confirma(p.Dados_Produto(produtos[(i + r) % produtos.size()]), "Dados_Produto");
-                    confirma(p.InsereItemCupom(0, 0, 0, 1 + i % 3), kNomes[Itens]);
+                    const int lugar = i % kCesta;   // product and quantity follow the basket
+                    confirma(p.Dados_Produto(cesta[lugar]), "Dados_Produto");
+                    confirma(p.InsereItemCupom(0, 0, 0, 1 + lugar % 3), kNomes[Itens]);
                 }
             });
             mede(*dados, m[Pagamentos], [&] {
@@ -109,7 +145,7 @@
             });
             mede(*dados, m[CarregaItens], [&] { confirma(p.Dados_PedidoItens(id), kNomes[CarregaItens]); });
             mede(*dados, m[Estoque], [&] { confirma(p.Movimenta_Estoque(0, *p.CdsPedidoItens), kNomes[Estoque]); });
-            total.soma(relogio.nsecsElapsed(), dados->comandosExecutados() - cmdsAntes);
+            medida.total.soma(relogio.nsecsElapsed(), dados->comandosExecutados() - cmdsAntes);
 
             const int gravados = dados->valor(QStringLiteral("select count(*) from pedido_itens where idpedido = :p"),
                                               {{QStringLiteral("p"), id}})
@@ -117,9 +153,11 @@
             if (gravados != itens)
                 throw ErroBanco(QStringLiteral("o pedido %1 tem %2 itens, não %3").arg(id).arg(gravados).arg(itens));
         }
+    }
+    for (int t = 0; t < kNTamanhos; ++t) {
         for (int i = 0; i < NPassos; ++i)
-            linha(motor, itens, QString::fromUtf8(kNomes[i]), m[i]);
-        linha(motor, itens, QStringLiteral("TOTAL do pedido"), total);
+            linha(motor, kTamanhos[t], QString::fromUtf8(kNomes[i]), medidas[t].passo[i]);
+        linha(motor, kTamanhos[t], QStringLiteral("TOTAL do pedido"), medidas[t].total);
     }
     if (!caixas.registros().empty()) {
         std::fprintf(stderr, "aviso: %d caixas de mensagem; a primeira: %s\n", int(caixas.registros().size()),
@@ -136,7 +174,8 @@
     const int repeticoes = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
     const bench::BancoDemo banco;
 
-    std::printf("Pedido de venda de ponta a ponta: ms e comandos SQL por passo (média de %d pedidos por tamanho).\n\n",
+    std::printf("Pedido de venda de ponta a ponta: ms e comandos SQL por passo (média de %d pedidos por tamanho,\n"
+                "depois de uma rodada de aquecimento que não entra na média).\n\n",
                 repeticoes);
     std::printf("| motor    | itens | passo                              | ms        | cmds    |\n");
     std::printf("|----------|-------|------------------------------------|-----------|---------|\n");
